The template manager is meant to save every change to the current user's registry key at once, but the tests look at the registry only after the dialog has closed. A manager that saved just once, on closing, would pass them. I want the tests to check the stored names and default right after each addition, deletion and change of default, while the dialog is still open. They should also cover a cancelled file dialog, a later session on the stored list, the default user's key staying untouched, and the chooser writing nothing.

The manager dialog has a simple promise: every change is saved to the current user's registry key at once. The point of "at once" is that a user who adds a template and then loses the program still has the template next time. So the moment of saving is part of the behaviour, and a test of it has to look at the store at that moment.

The present checks do not do that. In the manager test, the script clicks acOpen and acDefault and looks at the rows, but the registry is read only after the dialog is gone, when a second list named stored is loaded and compared with the dialog's list. The deletion test has the same shape: its script deletes two templates, and DefaultItem is read after the dialog has returned. Both tests see one final state and cannot tell how many saves led to it.

A concrete case shows the gap. Suppose the manager wrote the list once, on closing. With Town.xml added and made the default, the final key holds "_standard" and Town.xml with DefaultItem 1, so the present comparison passes. With the new checks, the script reads the key straight after the first acOpen click. It would find no key there, get an empty list instead of "_standard" and Town.xml, and fail at that line.

The deletion test gives a second example. It starts with Town at index 1 and Roads, the default, at index 2. After Town is deleted, the stored names should be "_standard" and Roads.xml, and DefaultItem should be 1, because Roads has moved up and kept its mark. Today nothing reads that intermediate state; only the final DefaultItem of 0 is checked. The new lines check the 1 between the two deletions and the 0 after the second. They also check that FMessages is still empty after the first deletion, since no default has been lost yet.

To read the store in the middle of a script I want something short. Loading a TTemplateList_ each time is the obvious candidate, but it is too forgiving. Loading skips missing files and duplicates, and a list always has its standard item, so a wrong entry or a missing key could look like a healthy list. The existing comment in the deletion test makes the same point about DefaultItem: a stored index beyond the end also loads as the standard item.

So I add two static helpers to the fixture, StoredFiles and StoredDefault, which read the raw values through a read-only TRegistry. They return plain values, so EXPECT_EQ stays in the test itself and a failure names the line of the step that went wrong. A single helper holding the expectations would report its own line instead. Root and key default to the current user's, because nearly every call wants those, and the default user's key can be passed explicitly.

Missing data needs a defined answer. ReadInteger raises for a missing value, which would be an awkward way to fail inside a form script. StoredFiles therefore checks that the key opens and that TemplatesCount exists, and otherwise returns an empty list. StoredDefault returns -2, the number WriteStored already uses for an unwritten DefaultItem. Neither answer can be confused with a saved list, which always has "_standard" and an index that is not -2.

Two places already read raw values by hand: the round-trip test and the middle of the deletion test. Both can use the helpers without losing anything. The round-trip test currently compares the count, Template0, Template2 and DefaultItem; comparing the whole list and the default covers the same values and Template1 as well. The reason given there for reading raw values, that saving and loading could share a wrong value name, still holds, so I keep it.

For the rows I add RowNames and BoldRows beside List. Checking one row for bold and another for not bold works with two rows, but it becomes clumsy with three. Comparing all the bold rows with a single expected index says directly that the default row is marked and no other.

The existing manager test gets checks after the accepted file, after the refused file and after acDefault. After the accepted file DefaultItem should be 0, because adding a template does not make it the default. After the refusal the stored names should be unchanged. I keep the final load into a second list, because it still shows that the stored values load back correctly, but its comment has to change: the script now proves that the values reached the registry.

Four situations deserve tests of their own. Moving the default from Town to the standard project and back should store 0 and then 1; the list is saved before the dialog opens, so the 0 can come only from the click. Cancelling the file dialog should leave the rows and the store alone without a message or a beep, and the next acOpen should still add a file. A second session, run on a list loaded from the registry, should show the same rows with the stored default in bold and go on saving from there. In that session, deleting Town should leave Roads as row 1 and as the stored default.

The fourth situation is the default user's key, which supplements the list for every user. The list merges both keys, so a save to the wrong root would be easy to miss. The test stores Water.xml under HKEY_USERS only, loads it, adds Town.xml in the manager and deletes Water.xml. The current user's key should follow both steps, while the default user's key should still hold "_standard" and Water.xml with DefaultItem 1.

The chooser is the counterpart: it picks a template and changes nothing, so it has nothing to save. SetUp probably leaves no key under the current user, which means that after the chooser has been confirmed and cancelled the key should still not exist. I check this with KeyExists at the end of the chooser test, so one line covers every ChooseTemplate call before it.

I leave some things unasserted on purpose. I do not check whether old TemplateN values beyond the count remain in the key after a deletion, because StoredFiles reads only up to TemplatesCount and a loader has no reason to look further. I also select a row explicitly before every acDelete and acDefault click, so the tests do not depend on which row the dialog selects after a change.

@@ -97,6 +97,34 @@
         return files;
     }
 
+    // Reads back what WriteStored writes: the stored names in the order of their numbers. It goes
+    // through TRegistry and not through a list, because a list skips what it cannot use and would
+    // hide a wrong entry. A missing key or count gives an empty result, which no saved list has,
+    // since the standard item is stored too.
+    static QStringList StoredFiles(HKEY root = HKEY_CURRENT_USER, const QString &key = TemplatesRegistryKey)
+    {
+        QStringList files;
+        TRegistry reg(true);
+        reg.SetRootKey(root);
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(QStringLiteral("TemplatesCount")))
+            return files;
+        const int count = reg.ReadInteger(QStringLiteral("TemplatesCount"));
+        for (int i = 0; i < count; ++i)
+            files << reg.ReadString(QStringLiteral("Template%1").arg(i));
+        return files;
+    }
+
+    // The stored DefaultItem as it stands, without the correction a list makes on loading; -2, as
+    // in WriteStored, when there is none.
+    static int StoredDefault(HKEY root = HKEY_CURRENT_USER, const QString &key = TemplatesRegistryKey)
+    {
+        TRegistry reg(true);
+        reg.SetRootKey(root);
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(QStringLiteral("DefaultItem")))
+            return -2;
+        return reg.ReadInteger(QStringLiteral("DefaultItem"));
+    }
+
     // Filled by aggregate initialisation in Context, so the order of the fields must stay type,
     // style, text, caption.
     struct TPaneMessage {
@@ -114,6 +142,28 @@
 QTreeWidget *List(QDialog &form)
 {
     return findControl<QTreeWidget>(form, QStringLiteral("lvTemplates"));
+}
+
+// The names shown in the first column, from top to bottom.
+QStringList RowNames(QDialog &form)
+{
+    QTreeWidget *lv = List(form);
+    QStringList names;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        names << lv->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Every row in bold, so that one comparison shows the default row marked and no other.
+QList<int> BoldRows(QDialog &form)
+{
+    QTreeWidget *lv = List(form);
+    QList<int> rows;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (lv->topLevelItem(i)->font(0).bold())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,16 +222,11 @@
     saved.AddTemplate(File(QStringLiteral("Town.xml")), false);
     saved.AddTemplate(File(QStringLiteral("Roads.xml")), true);
     saved.SaveToRegistry(HKEY_CURRENT_USER, TemplatesRegistryKey);
-    {
-        // Reads the raw values, because a round trip through the list alone would also pass if
-        // saving and loading shared the same wrong value names.
-        TRegistry reg(true);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(TemplatesRegistryKey));
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("TemplatesCount")), 3);
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Template0")), StandardTemplateName);
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Template2")), File(QStringLiteral("Roads.xml")));
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("DefaultItem")), 2);
-    }
+    // Reads the raw values, because a round trip through the list alone would also pass if saving
+    // and loading shared the same wrong value names.
+    EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, File(QStringLiteral("Town.xml")),
+                                          File(QStringLiteral("Roads.xml"))}));
+    EXPECT_EQ(StoredDefault(), 2);
     TTemplateList_ loaded;
     // The new list already has its standard item, so the stored Template0 must not add a second
     // one. Otherwise the list would have four entries and the default would point at the wrong
@@ -272,8 +317,15 @@
         EXPECT_EQ(lv->topLevelItem(1)->text(1), FFolder + QLatin1Char('/'));
         EXPECT_EQ(text(form, "laCount"), Lang("txItemsCount") + QStringLiteral(" 2"));
 
+        // Read while the dialog is still open: the addition is stored at once and not on closing.
+        // Being added does not make a template the default.
+        const QStringList withTown{StandardTemplateName, File(QStringLiteral("Town.xml"))};
+        EXPECT_EQ(StoredFiles(), withTown);
+        EXPECT_EQ(StoredDefault(), 0);
+
         click(form, "acOpen"); // the same file in other letters: refused
         EXPECT_EQ(lv->topLevelItemCount(), 2);
+        EXPECT_EQ(StoredFiles(), withTown);
 
         // The standard project can be made the default even while it already is, but it can never
         // be deleted, so the two commands differ on this row.
@@ -285,6 +337,8 @@
         click(form, "acDefault");
         EXPECT_TRUE(lv->topLevelItem(1)->font(0).bold());
         EXPECT_FALSE(lv->topLevelItem(0)->font(0).bold());
+        EXPECT_EQ(StoredFiles(), withTown);
+        EXPECT_EQ(StoredDefault(), 1);
     });
     // The answers are used up in the order given, one for each acOpen click: first the new file,
     // then the same name in other letters.
@@ -306,12 +360,130 @@
 
     EXPECT_EQ(FilesOf(list), (QStringList{StandardTemplateName, File(QStringLiteral("Town.xml"))}));
     EXPECT_EQ(list.DefaultIndex(), 1);
-    // Loading into a second list shows that the change reached the registry, and not just the list
-    // the dialog worked on.
+    // The script has checked the stored values while the dialog was open. Loading them into a
+    // second list shows that they also give back the list the dialog worked on.
     TTemplateList_ stored;
     stored.LoadFromRegistry(HKEY_CURRENT_USER, TemplatesRegistryKey);
     EXPECT_EQ(FilesOf(stored), FilesOf(list));
     EXPECT_EQ(stored.DefaultIndex(), 1);
+}
+
+TEST_F(Templates, ManagerStoresEachMoveOfTheDefault)
+{
+    const QStringList files{StandardTemplateName, File(QStringLiteral("Town.xml"))};
+    TTemplateList_ list;
+    list.AddTemplate(files.at(1), true);
+    // Stored before the dialog opens, so that the 0 read below can come only from the click.
+    list.SaveToRegistry(HKEY_CURRENT_USER, TemplatesRegistryKey);
+    ASSERT_EQ(StoredDefault(), 1);
+    ModalScript script([&](QDialog &form) {
+        EXPECT_EQ(BoldRows(form), QList<int>{1});
+        selectItem(form, "lvTemplates", 0);
+        click(form, "acDefault");
+        EXPECT_EQ(BoldRows(form), QList<int>{0});
+        EXPECT_EQ(StoredDefault(), 0);
+        // Only the default moves; the names stay as they were stored.
+        EXPECT_EQ(StoredFiles(), files);
+
+        selectItem(form, "lvTemplates", 1);
+        click(form, "acDefault");
+        EXPECT_EQ(BoldRows(form), QList<int>{1});
+        EXPECT_EQ(StoredDefault(), 1);
+        EXPECT_EQ(StoredFiles(), files);
+    });
+    ShowTemplateManager(nullptr, Context(list));
+    EXPECT_EQ(list.DefaultIndex(), 1);
+}
+
+TEST_F(Templates, CancellingTheFileDialogChangesNeitherTheListNorTheStore)
+{
+    const QString town = File(QStringLiteral("Town.xml"));
+    const QString roads = File(QStringLiteral("Roads.xml"));
+    TTemplateList_ list;
+    list.AddTemplate(town, true);
+    list.SaveToRegistry(HKEY_CURRENT_USER, TemplatesRegistryKey);
+    ModalScript script([&](QDialog &form) {
+        click(form, "acOpen"); // cancelled
+        EXPECT_EQ(RowNames(form), (QStringList{Lang("caStandardTemplateName"), QStringLiteral("Town")}));
+        EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, town}));
+        EXPECT_EQ(StoredDefault(), 1);
+
+        // The command still works afterwards, and the addition leaves the default with Town.
+        click(form, "acOpen"); // answered with Roads.xml
+        EXPECT_EQ(RowNames(form), (QStringList{Lang("caStandardTemplateName"), QStringLiteral("Town"),
+                                               QStringLiteral("Roads")}));
+        EXPECT_EQ(BoldRows(form), QList<int>{1});
+        EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, town, roads}));
+        EXPECT_EQ(StoredDefault(), 1);
+    });
+    script.cancelFile();
+    script.file(roads);
+    ShowTemplateManager(nullptr, Context(list));
+
+    // Cancelling is no mistake, so nothing is said about it.
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(script.beeps(), 0);
+    EXPECT_EQ(FilesOf(list), (QStringList{StandardTemplateName, town, roads}));
+}
+
+TEST_F(Templates, ALaterManagerSessionContinuesFromTheStoredList)
+{
+    const QString town = File(QStringLiteral("Town.xml"));
+    const QString roads = File(QStringLiteral("Roads.xml"));
+    TTemplateList_ first;
+    ModalScript script([&](QDialog &form) {
+        click(form, "acOpen"); // answered with Town.xml
+        click(form, "acOpen"); // answered with Roads.xml
+        selectItem(form, "lvTemplates", 2);
+        click(form, "acDefault");
+    });
+    script.file(town);
+    script.file(roads);
+    ShowTemplateManager(nullptr, Context(first));
+
+    // The second list knows the first session only through the registry.
+    TTemplateList_ second;
+    second.LoadFromRegistry(HKEY_CURRENT_USER, TemplatesRegistryKey);
+    script.form([&](QDialog &form) {
+        EXPECT_EQ(RowNames(form), (QStringList{Lang("caStandardTemplateName"), QStringLiteral("Town"),
+                                               QStringLiteral("Roads")}));
+        EXPECT_EQ(BoldRows(form), QList<int>{2});
+        selectItem(form, "lvTemplates", 1);
+        click(form, "acDelete");
+        // Roads moves up to row 1 and stays the default there.
+        EXPECT_EQ(BoldRows(form), QList<int>{1});
+        EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, roads}));
+        EXPECT_EQ(StoredDefault(), 1);
+    });
+    ShowTemplateManager(nullptr, Context(second));
+    EXPECT_EQ(FilesOf(second), (QStringList{StandardTemplateName, roads}));
+    EXPECT_EQ(second.DefaultIndex(), 1);
+}
+
+TEST_F(Templates, ManagerLeavesTheDefaultUsersKeyAlone)
+{
+    const QString town = File(QStringLiteral("Town.xml"));
+    const QString water = File(QStringLiteral("Water.xml"));
+    // Water.xml comes from the default user's key alone; the current user has nothing stored yet.
+    WriteStored(HKEY_USERS, DefaultUserTemplatesRegistryKey, {StandardTemplateName, water}, 1);
+    TTemplateList_ list;
+    list.LoadFromRegistry(HKEY_USERS, DefaultUserTemplatesRegistryKey);
+    ASSERT_EQ(list.DefaultIndex(), 1);
+    ModalScript script([&](QDialog &form) {
+        click(form, "acOpen"); // answered with Town.xml
+        // The whole merged list goes into the current user's key, not just the new template.
+        EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, water, town}));
+        EXPECT_EQ(StoredDefault(), 1);
+        selectItem(form, "lvTemplates", 1); // Water, the default
+        click(form, "acDelete");
+        EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, town}));
+        EXPECT_EQ(StoredDefault(), 0);
+    });
+    script.file(town);
+    ShowTemplateManager(nullptr, Context(list));
+
+    EXPECT_EQ(StoredFiles(HKEY_USERS, DefaultUserTemplatesRegistryKey), (QStringList{StandardTemplateName, water}));
+    EXPECT_EQ(StoredDefault(HKEY_USERS, DefaultUserTemplatesRegistryKey), 1);
 }
 
 TEST_F(Templates, DeletingTheDefaultMakesTheStandardProjectTheDefault)
@@ -324,6 +496,11 @@
     ModalScript script([&](QDialog &form) {
         selectItem(form, "lvTemplates", 1); // Town: not the default
         click(form, "acDelete");
+        // Roads keeps its mark on the way up, so its new index 1 is stored and there is no news of
+        // another default yet.
+        EXPECT_EQ(StoredFiles(), (QStringList{StandardTemplateName, File(QStringLiteral("Roads.xml"))}));
+        EXPECT_EQ(StoredDefault(), 1);
+        EXPECT_TRUE(FMessages.isEmpty());
         selectItem(form, "lvTemplates", 1); // Roads, the default
         click(form, "acDelete");
         QTreeWidget *lv = List(form);
@@ -331,6 +508,9 @@
         EXPECT_TRUE(lv->topLevelItem(0)->font(0).bold());
         EXPECT_EQ(text(form, "laCount"), Lang("txItemsCount") + QStringLiteral(" 1"));
         EXPECT_FALSE(isEnabled(form, "acDelete"));
+        // The new default is stored together with the deletion, before the dialog closes.
+        EXPECT_EQ(StoredFiles(), QStringList{StandardTemplateName});
+        EXPECT_EQ(StoredDefault(), 0);
     });
     ShowTemplateManager(nullptr, Context(list));
 
@@ -345,14 +525,10 @@
     TTemplateList_ stored;
     stored.LoadFromRegistry(HKEY_CURRENT_USER, TemplatesRegistryKey);
     EXPECT_EQ(stored.Count(), 1);
-    {
-        // Reads DefaultItem itself, because loading also falls back to the standard item when the
-        // stored index is beyond the end. DefaultIndex of a loaded list could not tell a stored 0
-        // from such a value.
-        TRegistry reg(true);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(TemplatesRegistryKey));
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("DefaultItem")), 0);
-    }
+    // Reads DefaultItem itself, because loading also falls back to the standard item when the
+    // stored index is beyond the end. DefaultIndex of a loaded list could not tell a stored 0 from
+    // such a value.
+    EXPECT_EQ(StoredDefault(), 0);
 
     // Without a message pane the same news comes as a message box.
     list.AddTemplate(File(QStringLiteral("Water.xml")), true);
@@ -422,6 +598,11 @@
         click(form, "btCancel");
     });
     EXPECT_EQ(ChooseTemplate(nullptr, Context(list)), -1);
+
+    // Choosing changes no template, so it saves nothing: the key that SetUp deleted is still
+    // missing, although the list holds two templates that were never stored.
+    TRegistry reg(true);
+    EXPECT_FALSE(reg.KeyExists(QLatin1Char('\\') + TemplatesRegistryKey));
 }
 
 TEST_F(Templates, HelpOpensTheContextOfTheMode)
